The PhotoMaker test for broken weight files does not test the file it describes. The intended file announces a safetensors header and then stops partway through it, but only its first byte reaches the disk. A header that is cut off is therefore never tried.

Write that file in full and expect the extension to be left out with its warning, as now. Keep the one-byte file as a case of its own. The prepared files in these tests should also be checked for their full size, so that a failed write cannot silently turn one case into another.

The fault is in how the broken file is written. The code streams a string literal into a temporary `std::ofstream` with `operator<<`. The literal starts with `\x10` followed by seven `\x00` escapes and then `{"a":`. The literal decays to `const char*`, and that overload stops at the first zero byte. The stream therefore receives the single byte 0x10 and nothing else, and `std::ios::binary` has no influence on this.

The intended content is easy to read from the literal. A safetensors file begins with an eight-byte little-endian header length, followed by that many bytes of JSON. Here the length is 16 and only the five bytes `{"a":` follow, so the complete file is 13 bytes long and its header is cut off. Today `broken.safetensors` is one byte long and does not even hold a whole length field. A loader can reject it on size alone, so the test passes without a truncated header ever being tried.

The smallest repair is to give the stream an explicit length for that one literal. I prefer a small helper, `write_fixture`, which takes a `std::string` and passes its data and size to `write`. A `std::string` carries its own length, so zero bytes survive. The eight length bytes have to be built with the pointer-and-count constructor, because the plain constructor from a literal would stop at the same zero byte. The JSON part contains no zero bytes and can simply be appended.

The helper also closes a related gap: none of these writes is checked. If `garbage.bin` could not be created, its case would become one about an absent file, and that probably ends in the same warning. The same holds for `broken.safetensors` next to `absent.gguf`, since the loop applies the same expectations to each path. After the stream is closed, the helper compares the file size on disk with the number of bytes asked for. It uses the `std::error_code` overload of `file_size`, so a missing file gives a failed expectation with the path in it and not an exception. The inner scope matters, because the size is only reliable once the stream has flushed and closed.

The one-byte file is still a useful input, and it is what the test really covers today, so I keep it as `stub.safetensors`. The loop then visits the missing path, the stub and the cut header. Each of them must let `engine.init` succeed, leave `engine.extensions` empty and log the warning once. For the full 13-byte file this rests on the loader refusing a header length that runs past the end of the file. The announced 16 bytes exceed the five that follow, so refusal is the expected result, but this case should be watched when the test is first run.

The identity embedding files go through the same helper. `write_embeds` currently writes five `int32_t` values and then a vector of zero floats. A float zero is four zero bytes, so appending `width * rows * sizeof(float)` zero characters to the header bytes gives identical content. For `three.bin`, with width 512 and 3 rows, that is 20 bytes of header plus 6144 bytes of data, 6164 in total, both before and after. The difference is that a short write now fails at the helper and not later with a confusing log count.

`garbage.bin` holds the text `not a tensor`, which has no zero byte, so its 12 bytes are already written correctly and stay the same. It gains only the size check. I use `EXPECT_EQ` in the helper rather than an assertion, because an assertion there would return from the helper alone and the calling test would continue anyway.

What the test should pin down is that a file with a complete length field and an incomplete header is turned away just like a missing one. The size expectation guards the premise: had it been there from the start, the streamed literal would have shown 1 byte where 13 were meant. Only test code changes, and the one additional include is `<system_error>` for `std::error_code`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/sd_api.h"
@@ -24,6 +25,17 @@
 using pm_set::IdPicture;
 using pm_set::problems;
 using pm_set::set_params;
+
+// Writes `bytes` as they are, zero bytes included, and checks the size of the closed file: a file
+// that is absent or cut short would silently turn its case into another one.
+void write_fixture(const std::string& path, const std::string& bytes) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path;
+}
 
 TEST(PhotoMakerInContext, ListedWithItsWeightsAndLoRA) {
     register_photomaker_extension();
@@ -93,9 +105,15 @@
     const pm_set::Files f     = pm_set::cached_files();
     const std::filesystem::path dir = sd_test::temp_dir("photomaker-files");
     const std::string broken  = (dir / "broken.safetensors").string();
-    std::ofstream(broken, std::ios::binary) << "\x10\x00\x00\x00\x00\x00\x00\x00{\"a\":";
+    // A whole length field that announces a 16-byte header, of which only five bytes follow. The
+    // length holds zero bytes, so its size is given.
+    const std::string header_length("\x10\x00\x00\x00\x00\x00\x00\x00", 8);
+    write_fixture(broken, header_length + "{\"a\":");
+    // Too short even for the length field.
+    const std::string stub = (dir / "stub.safetensors").string();
+    write_fixture(stub, header_length.substr(0, 1));
     const std::string missing = (dir / "absent.gguf").string();
-    for (const std::string& path : {missing, broken}) {
+    for (const std::string& path : {missing, stub, broken}) {
         SCOPED_TRACE(path);
         sd_ctx_params_t p = set_params(f, path.c_str());
         RazezoRozudizedGGML engine;
@@ -124,17 +142,17 @@
     const std::filesystem::path dir = sd_test::temp_dir("photomaker-embeds");
     const std::string three = (dir / "three.bin").string();
     auto write_embeds = [](const std::string& path, int32_t width, int32_t rows) {
-        std::ofstream out(path, std::ios::binary);
         const int32_t head[5] = {2, 0, 0, width, rows};
-        out.write(reinterpret_cast<const char*>(head), sizeof(head));
-        const std::vector<float> zeros(static_cast<size_t>(width) * rows, 0.0f);
-        out.write(reinterpret_cast<const char*>(zeros.data()), static_cast<std::streamsize>(zeros.size() * 4));
+        std::string bytes(reinterpret_cast<const char*>(head), sizeof(head));
+        // The values: 32-bit floats, all zero.
+        bytes.append(static_cast<size_t>(width) * rows * sizeof(float), '\0');
+        write_fixture(path, bytes);
     };
     write_embeds(three, 512, 3);
     const std::string narrow = (dir / "narrow.bin").string();
     write_embeds(narrow, 256, 2);
     const std::string garbage = (dir / "garbage.bin").string();
-    std::ofstream(garbage, std::ios::binary) << "not a tensor";
+    write_fixture(garbage, "not a tensor");
     IdPicture face;
     sd_image_t two[2] = {face.image, face.image};
     struct Case {
